The search for a page's charset passes over tags like `<meta charset="utf-8">`, so pages that declare their charset only in this common form risk being decoded with the wrong code page. It should recognise this form, with quoted or unquoted names. An unknown name should set the code page to 0, and the search should continue.

FindMetaCharsetTag looks at a META tag only when it is longer than kShortestMetaCharsetTag, which is 50, and it then relies on CharsetFromMetaTag alone. That limit is derived from the HTTP-EQUIV and CONTENT form. The tag `<meta charset="utf-8">` has 22 characters, so the length test rejects it before anything is parsed. Lowering the limit is probably not enough, because CharsetFromMetaTag seems to know only the CONTENT form. The page decoder passes its own code page to this search, so it probably goes on with whatever page it had before.

I add a small reader for the CHARSET attribute and call it from the search when the CONTENT reader is skipped or finds nothing. The value is the name itself, so it can go straight to CodePageFromCharsetName, which lower-cases it and looks it up. Attribute values keep their quotes in HTMLTag, so I remove a matching pair of double or single quotes first. I could lower the limit to fit the short form and widen CharsetFromMetaTag instead, but then CONTENT tags of 50 characters or fewer, which are passed over today, would be read too. Keeping the length test on the CONTENT reader alone avoids that side effect. The cost is that each META tag reaching the new reader is parsed there, but the tag name test still spares the other tags.

For `<meta charset="utf-8">` the present search moves on and leaves codePage alone, whereas the new condition returns true with 65001. For `<meta charset=foo>`, which has 18 characters, the present search also leaves codePage alone. The new reader sets it to 0 and the search continues, which is what the comment after the condition already says about a META tag with an unknown charset. A META tag without the attribute leaves the code page as it is. If a tag has both forms, a known name in CONTENT wins, and CHARSET is tried only when CONTENT gives no result.

Tests should pin down the double-quoted, single-quoted and unquoted forms, and a short name such as `<META CHARSET=us>` with its 17 characters. They should also cover an unknown short-form name followed by a tag with a known one, and a META tag with neither form. The comments that describe CONTENT as the sole source of the name, and the length test as a general one, have to change as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // Translates charset names to code pages and back, and finds the name inside a Content-Type value
-// or a page's META tags. The search over page bytes cuts out one tag at a time, takes its CONTENT
-// value, cuts the name after "charset=" and looks it up in a map built once from the table. The
+// or a page's META tags. The search over page bytes cuts out one tag at a time, takes a name from
+// its CONTENT value or CHARSET attribute and looks it up in a map built once from the table. The
 // return value is what tells success: on failure the code page may be untouched or set to 0,
 // depending on how far the chain got.
 struct CharsetEntry {
@@ -173,6 +173,18 @@
   return table;
 }
 
+// Reads the short form <META CHARSET="x">, where the attribute's value is the name itself. A tag
+// without the attribute leaves the code page alone.
+bool CharsetFromCharsetAttribute(const std::string& tag, UINT& codePage) {
+  HTMLTag parsed(tag);
+  const std::string* charset = parsed.Find("CHARSET");
+  if (!charset) return false;
+  std::string name = *charset;
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+    name = name.substr(1, name.size() - 2);
+  return CodePageFromCharsetName(name, codePage);
+}
+
 }  // namespace
 
 bool CodePageFromCharsetName(const std::string& name, UINT& codePage) {
@@ -230,7 +242,7 @@
 }
 
 bool FindMetaCharsetTag(const std::string& bytes, size_t& safeLength, UINT& codePage) {
-  // The shortest META tag that can name a charset: <META HTTP-EQUIV=Content-Type CONTENT="CHARSET=x">
+  // The shortest META tag that can name a charset in CONTENT: <META HTTP-EQUIV=Content-Type CONTENT="CHARSET=x">
   constexpr size_t kShortestMetaCharsetTag = 50;
   for (size_t i = 0;;) {
     size_t open = bytes.find('<', i);
@@ -246,11 +258,12 @@
       return false;
     }
     std::string tag = bytes.substr(open, close - open + 1);
-    // The cheap tests on length and tag name spare most tags the parsing. The example tag above
-    // has exactly 50 characters and is passed over; with the two-letter name "us" it has 51 and is
-    // parsed.
-    if (tag.size() > kShortestMetaCharsetTag && AsciiLower(tag.substr(1, 4)) == "meta" &&
-        CharsetFromMetaTag(tag, codePage))
+    // The cheap test on the tag name spares most tags the parsing. The length test guards CONTENT
+    // alone: the example tag above has exactly 50 characters and its CONTENT is not read; with the
+    // two-letter name "us" it has 51 and is read. <META CHARSET=us> has only 17.
+    if (AsciiLower(tag.substr(1, 4)) == "meta" &&
+        ((tag.size() > kShortestMetaCharsetTag && CharsetFromMetaTag(tag, codePage)) ||
+         CharsetFromCharsetAttribute(tag, codePage)))
       return true;
     // A META tag with an unknown charset does not end the search, but it has set codePage to 0 by
     // now; a later tag may still name a known one.
